The metrics tests barely cover irregular input. The malformed amounts tried for `Tokens` are all very short, so a stray byte at the end of a long amount could be misread unnoticed. Amounts one unit either side of a whole token are missing too. The request layer is checked only with plain paths, although a client can send an empty, truncated or unknown path, a wrong method, or a query that mentions another route. Please cover these cases for amounts, for path-to-route mapping and for the request counts, so that a wrong figure in a scrape shows up as a test failure.

The `Tokens` table ends with four inputs that must count as nothing: the empty string, "-1", "0x10" and "1.5". Each of them is at most four characters long, and the offending character is either the first or the second. A reader that looked only at the start of the text, or only at the part left of the decimal point, could pass all four and still misread a long amount with junk further along. Long amounts are the normal case here, because one token is already 19 digits.

The valid amounts have a similar gap around the point where the text splits into whole tokens and fraction. The table has "1" and a 21-digit text of zeros ending in 1, and both give 1e-18, but it has no amount one unit below or above a whole token. "999999999999999999" has 18 digits, so every digit belongs to the fraction, while "1000000000000000001" has 19 and is the shortest length with a digit left of the point. An off-by-one in the split would give roughly a tenth or ten times the right value for one of them, so these are the lengths worth pinning down.

For concreteness, take "2500000000000000000x". The present table says nothing about it, so a version of `Tokens` that parsed the leading digits and ignored the rest would return 2.5 and the suite would stay green. With the new row the expected value is 0, and that version fails with the amount printed. I expect the real function to pass, because it already has to reject "0x10" and "1.5", which probably means it checks every character for being a digit. The remaining malformed rows are a plus sign, a leading blank, an exponent, and a blank inside a long number, all of which a general number parser might otherwise accept in whole or in part.

`EXPECT_DOUBLE_EQ` needs a thought for the two neighbours of a whole token. A double cannot hold 18 significant digits, so both expected values land at 1.0 or within the tolerance of it. The rows therefore do not prove that the last unit survives, and they are not meant to. They prove that the point is in the right place at 18 and 19 digits. "0500000000000000000" complements them: it has 19 characters but its leading digit is zero, so the result must still be 0.5. A run of 22 zeros must be 0.

The route mapping deserves its own table. `RouteIndex` is declared in the metrics header as an index into `kRouteLabels`, with static standing for everything else, and the path it gets comes from whoever sends the request. Short inputs are the interesting ones, because a comparison that assumes a common prefix can go wrong on an empty path, on "/" or on "/api/node" without its final slash. I compare the label rather than the number, since the label is what a scrape shows, and I first assert that the index is inside `kRouteLabels`, so that a bad index fails the test instead of reading beyond the array.

I keep the table to paths whose route follows from what the program already promises. The status and health paths are the ones the request test registers, and "/metrics" is documented in the header as the scrape's own path. I leave out any path whose URL I would have to guess. Truncated names such as "/met" and "/api/node/heal" go in as static, because they are neither of the known paths and the header assigns everything else to static.

Over the wire, three further requests join the existing server test. A GET on the status path finds no handler, since that path is registered for POST. I check only that the answer is in the 4xx class, because the class is what the metric records. A POST to "/api/node/status?verbose=1" must still reach the handler and get 503, and "/nothing?next=/api/node/health" must get 404 and count as static although its query names the health path.

I extend that test instead of building a second server, because the setup would be identical and the counters add up in a predictable way. The status route goes from one 5xx answer to two and gains one 4xx, and its duration count is three. The static route goes from one 4xx to two. The health route keeps two 5xx answers and no 2xx, so if the query leaked into the route, the static line would be one short and the check would fail.

No new includes are needed as far as I can tell: `std::size` comes with `<string>`, and the route function and labels come with the metrics header. The comment at the top of the file describes what the tests cover, so it has to mention the route of a path as well.

@@ -1,6 +1,7 @@
 // The claimed amount as tokens: decimal text of up to 78 digits in units of
-// 10^-18, read without losing the digits on either side of the point; and
-// the request layer's count of answers by route and status class.
+// 10^-18, read without losing the digits on either side of the point; the
+// route a request path counts under; and the request layer's count of
+// answers by route and status class.
 #include "node/metrics.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
       {"2500000000000000000", 2.5},
       {"500000000000000000", 0.5},
       {"1", 1e-18},
+      // Around the 18 digits of the fraction: one unit below and above a
+      // whole token, a leading zero in the whole part, and zeros alone.
+      {"999999999999999999", 0.999999999999999999},
+      {"1000000000000000001", 1.000000000000000001},
+      {"0500000000000000000", 0.5},
+      {"0000000000000000000000", 0},
       {"000000000000000000001", 1e-18},
       {"1000000000000000000000000000000", 1e12},
       // Most of a 2^256 - 1 amount lies left of the point.
@@ -39,8 +46,39 @@
       {"-1", 0},
       {"0x10", 0},
       {"1.5", 0},
+      {"+1", 0},
+      {" 1", 0},
+      {"1e18", 0},
+      // The same when the digits before the bad byte would make an amount.
+      {"2500000000000000000x", 0},
+      {"2 500000000000000000", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(node::Tokens(c.amount), c.tokens) << c.amount;
+}
+
+// The path is whatever a client sends: one that is empty, cut short or
+// unknown counts as static, and the index always has a label.
+TEST(RouteIndex, EmptyCutShortAndUnknownPathsAreStatic) {
+  const struct {
+    std::string path;
+    std::string label;
+  } cases[] = {
+      {"/api/node/status", "status"},
+      {"/api/node/health", "health"},
+      {"/metrics", "metrics"},
+      {"", "static"},
+      {"/", "static"},
+      {"/met", "static"},
+      {"/api/node", "static"},
+      {"/api/node/", "static"},
+      {"/api/node/heal", "static"},
+      {"/nothing", "static"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t route = node::RouteIndex(c.path);
+    ASSERT_LT(route, std::size(node::kRouteLabels)) << c.path;
+    EXPECT_EQ(node::kRouteLabels[route], c.label) << c.path;
+  }
 }
 
 // A handler that throws is answered 500 by the recovery layer outside the
@@ -70,14 +108,20 @@
     EXPECT_EQ(client.Get("POST", "/api/node/health").result_int(), 500u);
     EXPECT_EQ(client.Get("POST", "/api/node/health").result_int(), 500u);
     EXPECT_EQ(client.Get("GET", "/nothing").result_int(), 404u);
+    // The path alone decides the route: not the method, nor the query.
+    EXPECT_EQ(client.Get("GET", "/api/node/status").result_int() / 100, 4u);
+    EXPECT_EQ(client.Get("POST", "/api/node/status?verbose=1").result_int(), 503u);
+    EXPECT_EQ(client.Get("GET", "/nothing?next=/api/node/health").result_int(), 404u);
   }
   EXPECT_EQ(server.Stop().Text(), "");
   ::close(devnull);
   const std::string text = metrics.Text();
-  for (const char* line : {"reward_node_http_requests_total{route=\"status\",status_class=\"5xx\"} 1\n",
+  for (const char* line : {"reward_node_http_requests_total{route=\"status\",status_class=\"5xx\"} 2\n",
+                           "reward_node_http_requests_total{route=\"status\",status_class=\"4xx\"} 1\n",
                            "reward_node_http_requests_total{route=\"health\",status_class=\"5xx\"} 2\n",
                            "reward_node_http_requests_total{route=\"health\",status_class=\"2xx\"} 0\n",
-                           "reward_node_http_requests_total{route=\"static\",status_class=\"4xx\"} 1\n",
+                           "reward_node_http_requests_total{route=\"static\",status_class=\"4xx\"} 2\n",
+                           "reward_node_http_request_duration_seconds_count{route=\"status\"} 3\n",
                            "reward_node_http_request_duration_seconds_count{route=\"health\"} 2\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
